In the help window's constructor, the checks on the registered documentation mix two jobs. Each one works out what is wrong, then shows the sentence and leaves the constructor, once from inside a loop. Separate deciding what is wrong with the documentation from showing it, so that the setup reads straight through and a further check is easy to place. The sentences, and the cases in which they appear, must stay as they are.

Once the engine is set up, the constructor fetches the registered documentation names and walks through them. For a name whose pages file does not exist, it calls showProblem and returns from inside the loop. After the loop it tests whether the list was empty, and that branch repeats the same pair of showProblem and return. So one question, whether the documentation can be shown, is spread over two exits at different depths. The empty-list test also comes after a loop that already does nothing for an empty list, which makes a reader check whether the order matters.

I want one function that answers this question with a sentence, and one place in the constructor that acts on the answer. documentationProblem takes the engine and the collection's display path, and returns either the first problem or an empty string. It can be a free function in the unnamed namespace, because it needs no window state and the header then stays as it is. A helper that returned just the path of the missing file would be smaller, but an empty path from documentationFileName would then look like success. Today an empty path fails the isFile check and produces a sentence. Returning the finished sentence keeps that case, since the sentence is never empty.

The translations need some care. The constructor calls tr as a member of HelpWindow, so the free function has to call HelpWindow::tr to look the texts up in the same context. The literals therefore stay character for character the same. The engine is passed as a plain pointer rather than a pointer to const, because documentationFileName is not a const function in every Qt version.

Take a collection that registers no documentation. At present the loop body never runs, manuals.isEmpty() is true, and the window shows the "is damaged or holds no pages" sentence with the value of shown. With the helper, the empty test comes first and returns that same sentence, which the constructor passes to showProblem before it returns. Now take two registered names, where the first file exists and the second resolves to /opt/manual/guide.qch, which is missing. Both versions pass over the first name and report the second path, with native separators, in the "its pages" sentence. Moving the empty test ahead of the loop cannot change a result, because a list is either empty or has names to visit. If two files are missing, the first in list order is still the one reported.

When every file exists, the helper returns an empty string and construction carries on past this check. Tests should pin down the value of problem() in three situations: a collection without documentation, one with a missing pages file, and an intact one, where it stays empty after construction. The missing-file test should compare the whole sentence including the path, because that would also catch a mistake in passing the arguments.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The first problem with the documentation registered in the engine's collection, as a sentence to
+// show; empty if there is none. shownCollection is the collection's path as the user sees it.
+QString documentationProblem(QHelpEngine *engine, const QString &shownCollection)
+{
+    const QStringList manuals = engine->registeredDocumentations();
+    // A collection that opens but registers no documentation has no pages to show.
+    if (manuals.isEmpty()) {
+        return HelpWindow::tr(
+                   "The manual cannot be shown: the help file \"%1\" is damaged or holds no pages.")
+            .arg(shownCollection);
+    }
+    for (const QString &manual : manuals) {
+        const QString pages = engine->documentationFileName(manual);
+        if (!QFileInfo(pages).isFile()) {
+            return HelpWindow::tr("The manual cannot be shown: its pages \"%1\" were not found.")
+                .arg(QDir::toNativeSeparators(pages));
+        }
+    }
+    return {};
+}
+
 bool isHelpUrl(const QUrl &url)
 {
     // qthelp is the scheme Qt Help uses for addresses inside a collection; any other scheme is an
@@ -113,22 +134,10 @@
                         .arg(shown, m_engine->error()));
         return;
     }
-    const QStringList manuals = m_engine->registeredDocumentations();
-    // Each registered documentation file must exist before anything is shown; the first one that
-    // is missing stops the window with its path.
-    for (const QString &manual : manuals) {
-        const QString pages = m_engine->documentationFileName(manual);
-        if (!QFileInfo(pages).isFile()) {
-            showProblem(tr("The manual cannot be shown: its pages \"%1\" were not found.")
-                            .arg(QDir::toNativeSeparators(pages)));
-            return;
-        }
-    }
-    // A collection that opens but registers no documentation has no pages to show.
-    if (manuals.isEmpty()) {
-        showProblem(
-            tr("The manual cannot be shown: the help file \"%1\" is damaged or holds no pages.")
-                .arg(shown));
+    // Each registered documentation file must exist before anything is shown.
+    const QString manualProblem = documentationProblem(m_engine, shown);
+    if (!manualProblem.isEmpty()) {
+        showProblem(manualProblem);
         return;
     }
 
